The picker frame benchmark draws the same rows in the middle of the list on every iteration. It therefore says nothing about the cost of a frame when the list has just moved, which is what a user scrolling the data-map picker pays for. Please measure scrolling as well, for the same entry counts and key shapes: one case that moves a single row per frame, and one that moves about a page per frame. The results for 1,000 and 1,000,000 entries must stay comparable with each other. The existing benchmarks keep their names and what they measure.

Grid_DataMapPickerFrame selects one row before its loop, the row at half the list's length, and the loop then only calls drawRect. Each iteration therefore asks for the same few titles at the same scroll position. If producing a title depended on something remembered from the previous frame, this benchmark would show the cheap case only. The file's opening comment speaks of a user scrolling the picker, yet neither benchmark moves the list between iterations.

I want a third benchmark beside the two, which moves the list inside the timed loop and then draws. The picker's selectRow marks a row and scrolls its list to show it, without telling the delegate, so it moves the list without writing anything into the editor. Simulating a finger with touch events would be closer to real use, but it would also time the touch handling and need much more setup. For a question about growth with the number of entries, selectRow followed by drawRect is enough.

The obvious loop would walk on through the whole list, and I decide against it. With 1,000 rows a walk soon wraps and revisits rows that are already in the processor's caches, while with 1,000,000 rows it keeps meeting rows it has never touched. The ratio between the two sizes would then mix memory effects with the algorithmic cost that the 2× rule is about. I keep the walk inside a band of 64 rows around the middle, so both sizes select the same number of different rows.

The width of 64 also considers the scattered shape. There amountMap uses one tenth as many keys as entries, so 1,000 entries have 100 different keys. I have not checked whether the map gives repeated keys one row each or merges them. If it merges them, the list has 100 rows, and a band of 64 still fits. Should a list ever be shorter than the band, std::min cuts the band to the list's length and the walk starts at row 0.

Some numbers make this concrete. With 1,000 rows the present benchmark selects row 500 once and draws around it in every iteration. The new one at step 1 selects 468, 469 and so on up to 531, and then returns to 468. With 1,000,000 rows the same walk runs from 499,968 to 500,031. With 100 rows it runs from 18 to 81.

The step becomes a third benchmark argument, because the two speeds stress different things. At step 1 most of the titles in a frame were also in the frame before. For the larger step I derive a page from the picker's own constants: 216 points of default height over 32 points per row is 6 whole rows, and one more makes 7. At step 7 and 1,000 rows the walk selects 468, 475, 482 and so on to 531, and then wraps to 474. Since 7 and 64 share no factor, this walk also reaches all 64 rows of the band before it repeats.

I leave Grid_DataMapPickerFrame under its own name and with its two arguments, since saved results or filters may probably rely on them. Adding the step to it would lengthen its reported names and change what it times. Both benchmarks need the list's length and a way to show a row, so I put these two small operations on PickerScene. The frame benchmark then makes the same two picker calls as before through them, outside its loop.

There are two failure cases to consider. When the amount column is missing, PickerScene reports the error and returns before it sets picker, so the new benchmark returns at once if picker is null. The frame benchmark has no such check, and I leave that alone because it is a separate matter. The other case is an empty list, where the band would be 0 and the remainder undefined. The remainder is taken only inside the loop, and an empty list has no selected row, so PickerScene has already called SkipWithError and the loop does not run.

There is no assertion to add, as the file states its 2× expectation in a comment and leaves the comparison to whoever reads the results. What should be compared is 1,000 against 1,000,000 entries at the same shape and the same step, because the two steps do different work per frame. The opening comment has to describe the new benchmark and both steps, so that its reported name can be understood. A check worth making by hand is that all eight combinations run without a skip message.

@@ -2,11 +2,15 @@
 // - Grid_DataMapEditorOpen/<entries>/<shape>: opening the editor of a mapped cell (the picker loaded
 //   and placed on the cell's entry), then cancelling it.
 // - Grid_DataMapPickerFrame/<entries>/<shape>: one frame of the picker scrolled to the middle of its list.
+// - Grid_DataMapPickerScroll/<entries>/<shape>/<step>: the list moved on by <step> rows, then one frame.
+//   Step 1 is a slow drag, step 7 a fling that shows about a page of other rows in each frame. Compare
+//   entry counts at the same step.
 // 1,000,000 entries should stay within 2× of 1,000. Shape 0: keys in order, each once; shape 1: keys
 // scattered, each about ten times. The map's source does not change between iterations, as while a
 // user scrolls the picker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::int32_t EditedRow = 5;
+// The scrolling benchmark stays within this many rows around the middle of the list, so that a long list
+// shows no more different rows than a short one and only the number of entries differs.
+constexpr std::int64_t ScrollBand = 64;
+// The rows of a picker of the default height, a partly shown one counted.
+constexpr std::int64_t PageRows =
+    static_cast<std::int64_t>(plat::PickerView::DefaultHeight / plat::PickerView::RowHeight) + 1;
 
 // `count` entries mapping an amount of the scene (k × 1.25) to a text.
 std::shared_ptr<GridDataMap> amountMap(long count, bool scattered) {
@@ -53,6 +63,11 @@
         if (picker->bounds().width() < 1) picker->setFrame({0, 0, 320, 216});
         if (picker->selectedRow(0) < 0) state.SkipWithError("the cell's text is in no entry");
     }
+    // The length of the picker's list, as the picker tells it.
+    std::int64_t rowCount() const { return picker->numberOfRowsInComponent(0); }
+    // Scrolls the list to the row; the grid hears nothing of it.
+    void showRow(std::int64_t row) { picker->selectRow(row, 0, false); }
+
     GridScene scene;
     std::int32_t col = -1;
     std::shared_ptr<plat::PickerView> picker;
@@ -70,10 +85,30 @@
 
 void Grid_DataMapPickerFrame(benchmark::State& state) {
     PickerScene s(state);
-    s.picker->selectRow(s.picker->numberOfRowsInComponent(0) / 2, 0, false);
+    s.showRow(s.rowCount() / 2);
     plat::ImageContext image{s.picker->bounds().size, 1, true};
     for (auto _ : state) s.picker->drawRect(image.context(), s.picker->bounds());
 }
 BENCHMARK(Grid_DataMapPickerFrame)->ArgsProduct({{1'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void Grid_DataMapPickerScroll(benchmark::State& state) {
+    PickerScene s(state);
+    if (!s.picker) return;  // skipped: the scene has said why
+    const std::int64_t rows = s.rowCount();
+    const std::int64_t band = std::min(ScrollBand, rows);
+    const std::int64_t first = (rows - band) / 2;
+    const std::int64_t step = state.range(2);
+    plat::ImageContext image{s.picker->bounds().size, 1, true};
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        s.showRow(first + offset);
+        s.picker->drawRect(image.context(), s.picker->bounds());
+        // Past the end of the band the walk starts over near its beginning.
+        offset = (offset + step) % band;
+    }
+}
+BENCHMARK(Grid_DataMapPickerScroll)
+    ->ArgsProduct({{1'000, 1'000'000}, {0, 1}, {1, PageRows}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
